The message record tests leave part of the layout unchecked. The sample message keeps `deleted`, the second date and the second time at their defaults, so an encoder that dropped any of them would still pass, and `deleted` is never expected to be anything but zero. The slots from `messageHeaderSlots()`, which tell one message from another, have no test here. Please have the sample cover these three fields in both directions, keep a check that unset fields encode as zero bytes, and hold the header slots against the documented layout, because a wrong offset could confuse messages.

The sample message is the base of the message record tests: `sampleMessage()` gives it as fields and `sampleMessageBytes()` as stored bytes. Its comment says that `deleted`, the second date and the second time stay at their defaults, so their bytes are expected to be zero. That is an accurate description, but it is also the weakness. For these three fields, a zero in the encoded record can mean that the encoder wrote the default correctly or that it wrote nothing at all.

Take `deleted`, which the layout places at offset 1. At present the expected bytes start with 3, 0, 'B', 1, 0, and the output buffer starts out as zeros. An encoder that forgot `deleted` would leave 0 at offset 1 and match. If the sample has `deleted` set to 1, the expected start becomes 3, 1, 'B', 1, 0. The same faulty encoder then still gives 0 at offset 1, and the comparison fails as it should.

The second date and time are in a slightly better position, because the decode test puts "01/02/2000" at 99 and "01:02" at 110 into its own copy of the bytes. That covers reading only. The decode test never expects anything of `deleted`, so a decoder that skipped that byte would go unnoticed too. The gap is therefore one field in both directions and two fields on the encode side.

I prefer to complete the sample rather than write a second sample for the three fields. The two functions exist to describe one message in both forms, and a second pair would have to be kept in step by hand as well. Moving the second date and time out of the decode test and into the shared bytes also makes that test shorter. It keeps the same values, so its existing expectations for the second pair remain valid.

The values should stay unlike the first pair. The first date is "12/31/1996" and the first time is "23:59", while the second pair is "01/02/2000" and "01:02". If the encoder exchanged the two dates, offset 82 would hold "01/02/2000" and the comparison would fail. Both second texts also fit exactly: ten characters and a NUL fill the 11 bytes from 99, and five characters and a NUL fill the 6 bytes from 110.

Filling in the sample has one cost. The old encode comparison also proved that an empty second date and an empty second time leave zero bytes behind, and that proof would disappear. I want to keep it, so a separate test encodes a default `MessageRecord` into a zeroed buffer and expects `MessageRecord::kSize` zero bytes. This states the rule about defaults directly, and it extends it to the whole record instead of three fields.

The other gap is `messageHeaderSlots()`. The header declares it as the places of the twelve fields that tell one message from another, each with an offset, a width and a text flag. These numbers repeat the layout table, so they can drift away from it without any encode or decode test failing. A wrong offset would probably make some comparison of messages look at the wrong bytes, and nothing in the record itself would hint at the cause.

Some mistakes there are easy to make, because the record holds near-duplicates. `recipientId` is at 9 and `recipientIdCopy` at 13; `group` is at 145 and `groupCopy` at 221. Reading a sample message through the slots and comparing values would miss such a mistake whenever the copy holds the same value as the field. For this reason the test compares offsets and widths with numbers written out by hand, as the other expected layouts in these tests are.

I do not want to pin the order of the slots. The header comment lists the twelve fields in a sequence, but it does not say that the array follows that sequence. A small lookup by offset avoids the question. The expected table has twelve different offsets and `kMessageHeaderFields` is 12, so once each expected offset is found, there is no room left for an extra or duplicated slot. The lookup also needs no sorting and no further include.

The text flag needs a little care. It decides whether a field is read up to its first NUL, which matters for `subject` with its 61 bytes and for a four-byte number such as `senderId`. An ID of 5 is stored as 5, 0, 0, 0, and treating it as text would cut it off after the first byte. For a slot of one byte, such as `baseLetter`, the header does not settle which value the flag has, and there is nothing behind the byte to cut off. I therefore check the flag only where the width is above 1.

A layout test says where the slots are, but not that the encoder respects the boundary between the header and the rest. A second test covers that. It starts from the sample message, changes the fields outside the header, encodes the result and compares the bytes inside each header slot with the sample bytes. With `groupCopy` changed to 3, for instance, offset 145 must still hold 2. An encoder that wrote the copy into the `group` byte would give 3 there and fail.

That test depends on the sample in one useful way. It sets `deleted` to 0 and changes the second date to "03/04/2001" and the second time to "03:04", and the first of these is a real change only because the sample now gives `deleted` another value. The new date and time have the same lengths as before, so they stay within their slots. The neighbouring first date and first time are header fields, so an exchange of slots would show there.

Failures should be easy to locate. Each check in the two loops carries the offset in its message, since a bare mismatch between two numbers would not say which of the twelve slots is wrong. A missing slot has to stop the layout test at once, because the following checks read through the pointer that the lookup returned. The other checks can continue, so that several wrong widths are reported together.

The comments have to follow. The note on `sampleMessage()` becomes false once the three fields have values, and so does the remark in the decode test that the sample has no second date or time. The comment at the top should also mention the header slots, as it lists what the tests cover. These tests only state what the layout table and the record's defaults already promise, so no production code should have to change for them.

@@ -2,7 +2,8 @@
  * Checks the byte layouts of message records and message base records in both directions.
  * sampleMessage() and sampleMessageBytes() describe one message as fields and as stored bytes and
  * must be changed together. Further tests cover texts that fill their slot without a NUL and bytes
- * that belong to no field, which have to come through decode and encode unchanged.
+ * that belong to no field, which have to come through decode and encode unchanged. The message
+ * header slots are held against the same layout, with offsets and widths written out by hand.
  */
 #include "hostdata/message_record.h"
 
@@ -18,11 +19,12 @@
 using testing::put;
 using testing::putString;
 
-// Leaves `deleted`, the second date and the second time at their defaults, so their bytes are
-// expected to be zero.
+// Gives every named field a value other than its default, so that a field which encode or decode
+// leaves out shows.
 MessageRecord sampleMessage() {
   MessageRecord r;
   r.positionByte = 3;
+  r.deleted = 1;
   r.baseLetter = 'B';
   r.privateFlag = 1;
   r.senderId = 5;
@@ -31,6 +33,9 @@
   r.subject = "Hello";
   r.date = "12/31/1996";
   r.time = "23:59";
+  // Unlike the first pair, so that using the wrong slot fails.
+  r.secondDate = "01/02/2000";
+  r.secondTime = "01:02";
   // Twelve characters and the NUL fill the 13-byte slot exactly.
   r.textFileName = "BC1F1059.F3B";
   r.group = 2;
@@ -48,13 +53,15 @@
 
 Bytes sampleMessageBytes() {
   Bytes b(287, 0);
-  put(b, 0, {3, 0, 'B', 1, 0});
+  put(b, 0, {3, 1, 'B', 1, 0});
   // Three signed IDs in a row, low byte first: 5 at offset 5, then -1 at 9 and at 13, each stored
   // as four 0xFF bytes.
   put(b, 5, {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   putString(b, 21, "Hello");
   putString(b, 82, "12/31/1996");
   putString(b, 93, "23:59");
+  putString(b, 99, "01/02/2000");
+  putString(b, 110, "01:02");
   putString(b, 132, "BC1F1059.F3B");
   put(b, 145, {2});
   put(b, 146, {0x91, 0x24, 0x9D, 0x76});  // 1990010001
@@ -77,13 +84,10 @@
 
 TEST(MessageRecordTest, DecodesWhatItEncodes) {
   Bytes b = sampleMessageBytes();
-  // The sample has no second date or time; they are set here with values unlike the first pair, so
-  // that reading the wrong slot fails.
-  putString(b, 99, "01/02/2000");
-  putString(b, 110, "01:02");
   MessageRecord r;
   decode(b.data(), &r);
   EXPECT_EQ(r.positionByte, 3);
+  EXPECT_EQ(r.deleted, 1);
   EXPECT_EQ(r.baseLetter, 'B');
   EXPECT_EQ(r.privateFlag, 1);
   EXPECT_EQ(r.senderId, 5);
@@ -121,6 +125,75 @@
   EXPECT_EQ(again, b);
 }
 
+TEST(MessageRecordTest, DefaultRecordEncodesAsZeros) {
+  // The sample sets every field, so the bytes of unset fields are checked here.
+  Bytes bytes(MessageRecord::kSize, 0);
+  encode(MessageRecord(), bytes.data());
+  EXPECT_EQ(bytes, Bytes(287, 0));
+}
+
+// The header slot that starts at `offset`, or null if there is none. Looking slots up this way
+// keeps the tests independent of their order.
+const FieldSlot* headerSlotAt(uint32_t offset) {
+  const FieldSlot* slots = messageHeaderSlots();
+  for (size_t i = 0; i < kMessageHeaderFields; ++i) {
+    if (slots[i].offset == offset) return &slots[i];
+  }
+  return nullptr;
+}
+
+TEST(MessageRecordTest, HeaderSlotsMatchTheLayout) {
+  const FieldSlot expected[] = {
+      {145, 1, false},  // group
+      {2, 1, false},    // baseLetter
+      {3, 1, false},    // privateFlag
+      {5, 4, false},    // senderId
+      {146, 4, false},  // senderSystem
+      {9, 4, false},    // recipientId, not its copy at 13
+      {150, 4, false},  // recipientSystem
+      {155, 53, true},  // senderName
+      {224, 63, true},  // recipientName
+      {21, 61, true},   // subject
+      {82, 11, true},   // date
+      {93, 6, true},    // time
+  };
+  // As many slots as different offsets, so finding each one leaves no room for a slot too many.
+  ASSERT_EQ(std::size(expected), kMessageHeaderFields);
+  for (const FieldSlot& want : expected) {
+    const FieldSlot* slot = headerSlotAt(want.offset);
+    ASSERT_NE(slot, nullptr) << "offset " << want.offset;
+    EXPECT_EQ(slot->width, want.width) << "offset " << want.offset;
+    // A single byte has nothing behind it to cut off, so the flag matters only in wider slots.
+    if (want.width > 1) {
+      EXPECT_EQ(slot->text, want.text) << "offset " << want.offset;
+    }
+  }
+}
+
+TEST(MessageRecordTest, FieldsOutsideTheHeaderLeaveItsSlotsAlone) {
+  MessageRecord r = sampleMessage();
+  r.positionByte = 4;
+  r.deleted = 0;
+  r.recipientIdCopy = 6;
+  r.secondDate = "03/04/2001";
+  r.secondTime = "03:04";
+  r.textFileName = "BC1F1060.F3B";
+  r.localRecipient = 0;
+  r.textFileNameAgain = "BC1F1060.F3B";
+  r.groupCopy = 3;
+  r.baseFlag = 0;
+  r.systemByte = 8;
+  Bytes bytes(MessageRecord::kSize, 0);
+  encode(r, bytes.data());
+  const Bytes sample = sampleMessageBytes();
+  const FieldSlot* slots = messageHeaderSlots();
+  for (size_t i = 0; i < kMessageHeaderFields; ++i) {
+    for (uint32_t at = slots[i].offset; at < slots[i].offset + slots[i].width; ++at) {
+      EXPECT_EQ(bytes.at(at), sample.at(at)) << "offset " << at;
+    }
+  }
+}
+
 TEST(MsgBaseRecordTest, EncodesEveryFieldAtItsOffset) {
   MsgBaseRecord r;
   r.baseName = "Local chat";
